The firmware programming tests always use a test image of one fixed length. Nothing therefore pins down that the erase covers the same flash region for other image lengths, while the write command and the data packets follow the image. Please cover an image shorter than one packet, one exactly a packet long, one slightly longer, and one that fills the erased region, including the flash contents afterwards.

patterned_image() takes no argument and always builds a vector of IMAGE_LEN bytes, so a test that wants the usual pattern gets that single length. The header promises more than one length can prove: FLASH_ERASE_LENGTH is 0x18000 and is erased from address 0 whatever the image's length, and program_firmware writes the image in packets of the bootloader's size. If the erase were derived from the image by rounding up to some block, a test with one length could still pass by coincidence.

The smallest way to open this up is to give patterned_image() a length parameter that defaults to IMAGE_LEN. Calls without an argument keep compiling and get the same bytes as before. I prefer this to cutting pieces out of the standard image inside the new test, because a slice cannot produce an image longer than its source, and I also want one that fills all 0x18000 bytes. The comment about the i / 256 term stays true, since it concerns neighbouring 256-byte blocks and not the total length.

The lengths I choose are 16, 32, 48 and 0x18000, all at the default packet size of 32. They cover a lone short packet, a lone full packet, a full packet followed by a short one, and an image that ends exactly where the erased region ends. Today there is no way to ask patterned_image() for 16 bytes. With the parameter, a 16-byte image should give one data packet of 16 bytes and a write command whose length field is 10 00 00 00. A 48-byte image should give two packets, the last of 16 bytes, with 30 00 00 00 in the write command. In both cases the erase report must still end in 00 80 01 00. At 0x18000 there are 3072 packets, the last one full, and the write length happens to equal the erase length.

For each length the test should compare the whole erase and write reports, because those two carry the distinction. The number of reports is the packets plus four: get-property, erase and write before them, and the reset after. Progress should have one value per packet and end at 1.0f, which for a single-packet image means that the first value is already the last. I compare the complete simulated flash with the image, padded with 0xFF up to 0x18000 and followed by the old contents. That catches an erase that stops short as well as one that runs too far, and for the longest image it shows that no write spills past the erased region.

I leave out an empty image, because the header does not say what should happen to one, and an image longer than the erased region, because its tail would land on flash that still holds old data. I also keep the lengths to multiples of 16. The simulated bootloader probably accepts odd lengths too, but that would have to be checked first, and these four already reach the packet boundaries that matter here.

@@ -31,8 +31,8 @@
 constexpr const char* BOOTLOADER_PATH = "/dev/hidraw-bootloader";
 const std::string TIMEOUT_PREFIX = "timed out waiting for the ISP bootloader (1FC9:0021): ";
 
-Bytes patterned_image() {
-    Bytes image(IMAGE_LEN);
+Bytes patterned_image(std::size_t length = IMAGE_LEN) {
+    Bytes image(length);
     // The i / 256 term makes successive 256-byte blocks differ: byte 0 is 0xA5, byte 256 is 0xA4.
     // With i * 31 alone each block would repeat the one before, and the flash comparison could
     // miss a packet written 256 bytes from its place.
@@ -433,6 +433,46 @@
     // With <= as the order, two equal neighbours already count as unsorted, so the values must
     // rise strictly.
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end(), std::less_equal<>()));
+}
+
+// The write command and the packets follow the image's length; the erase does not.
+TEST(Programming, ImageLengthSetsTheWriteButNotTheErase) {
+    struct Case {
+        std::size_t length;
+        Bytes length_field;  // as the write command carries it
+        std::size_t packets;
+        std::size_t last_packet;
+    };
+    // In packets of 32: less than one, exactly one, one and a half, and the whole erased region.
+    const Case cases[] = {
+        {16, {0x10, 0x00, 0x00, 0x00}, 1, 16},
+        {32, {0x20, 0x00, 0x00, 0x00}, 1, 32},
+        {48, {0x30, 0x00, 0x00, 0x00}, 2, 16},
+        {0x18000, {0x00, 0x80, 0x01, 0x00}, 3072, 32},
+    };
+    const Bytes erase{0x01, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00};
+    for (const auto& c : cases) {
+        const Bytes image = patterned_image(c.length);
+        const Programmed run = program(image);
+        ASSERT_TRUE(run.result) << c.length << ": " << run.result.error();
+        EXPECT_TRUE(run.sim->violations().empty()) << c.length;
+        const auto reports = run.sim->reports();
+        // Get-property, erase and write before the packets, the reset after them.
+        ASSERT_EQ(reports.size(), c.packets + 4) << c.length;
+        Bytes write{0x01, 0x00, 0x0C, 0x00, 0x04, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+        write.insert(write.end(), c.length_field.begin(), c.length_field.end());
+        EXPECT_EQ(reports[1], erase) << c.length;
+        EXPECT_EQ(reports[2], write) << c.length;
+        EXPECT_EQ(run.sim->data_packets().back(), c.last_packet) << c.length;
+        ASSERT_EQ(run.progress.size(), c.packets) << c.length;
+        EXPECT_EQ(run.progress.back(), 1.0f) << c.length;
+        // The image, erased flash up to 0x18000, the old contents beyond.
+        Bytes expected = image;
+        expected.resize(0x18000, 0xFF);
+        const Bytes beyond = old_flash(0x18000, SimBootloader::FLASH_SIZE);
+        expected.insert(expected.end(), beyond.begin(), beyond.end());
+        EXPECT_TRUE(run.sim->flash() == expected) << c.length;
+    }
 }
 
 TEST(Programming, PacketSizeFromTheBootloader) {
